When a raw frame cannot be stored, the further records it yields are still accepted and are filed under the frame stored before it, so they can never be read back correctly. Such records should fail to store too, until another frame is stored.

In raw-frame mode, StoreFrame writes a frame only for a record that carries bytes. A record with length 0 is taken as a further record of the last frame and answers lastFramePosition_. That member is assigned only after a successful AppendFrameEntry. If a frame exceeds RawFrameHeader::kMaxFrameLength, or AppendFrameEntry answers a negative position, StoreFrame returns -1 but lastFramePosition_ keeps the position of the earlier frame. The failed frame's further records then take that older position as if they belonged there.

Suppose frame A is stored at 5000 and yields two records, and frame B is too long and yields three. Today the five answers are 5000, 5000, -1, 5000 and 5000, so the last two look like the third and fourth records of A. Since the shared position tells a read which record of the frame is wanted, reading them probably fails, because A decodes to two records. With the position forgotten, the answers are 5000, 5000, -1, -1 and -1. If a frame C is then stored at 6000, it and its further records answer 6000 as they do now.

I reset lastFramePosition_ to -1 as soon as a record with bytes arrives, before the length check. Resetting it in each failing branch would also work for the two returned failures, but it would miss an exception. For the same reason I set the new position after localTimeMap_.AppendIfChanged. If that call throws, the frame's first record is probably not indexed, and a further record at the same position would be taken for the first one. The value -1 already means that there is no frame to share, so the length 0 branch needs no new check.

The caller notices that StoreRecord and AddRecord now answer false for these further records as well, and each one is reported as a store failure, where today it is accepted. A test should store a good frame, then an oversized one, then a record without bytes. It should expect the last two to be refused and the good frame's records to read back, and then check that a later good frame shares its position again.

@@ -70,14 +70,19 @@
 // Answers the position to store for the record, or -1 on failure. Only a record that carries the
 // raw bytes writes a frame: when one frame gives three records, the first is written at P and the
 // two without bytes answer P again. The shared position is how a read later finds out which record
-// of the frame is wanted.
+// of the frame is wanted. When the frame itself could not be stored, its further records answer -1
+// as well.
 int64_t PS_Trc_PrimDB::StoreFrame(const PS_Trc_Prim& record, int64_t index) {
     const uint32_t length = record.rawFrame ? record.rawLength : 0;
     if (length == 0) {
         // A further record of the last frame (-1 when no frame was stored
-        // yet: such a record could never be read back).
+        // yet or the last one failed: such a record could never be read
+        // back).
         return lastFramePosition_;
     }
+    // Forgotten until this frame is stored. If it fails, its further records would otherwise
+    // answer the position of the frame before and be counted as records of that one.
+    lastFramePosition_ = -1;
     // Checked before the length is narrowed to 16 bits for the header.
     if (length > RawFrameHeader::kMaxFrameLength)
         return -1;
@@ -98,10 +103,12 @@
     uint8_t head[RawFrameHeader::kMaxSize];
     const int64_t position = AppendFrameEntry(head, header.Encode(head), record.rawFrame.get(), length);
     if (position >= 0) {
-        lastFramePosition_ = position;
         // The frame's further records return above and add no entry here, so their time has to
         // come from an entry at or before their index.
         localTimeMap_.AppendIfChanged(static_cast<int32_t>(index), record.time);
+        // Set last: if the line above throws, this record is not stored, and the frame's further
+        // records must not share its position.
+        lastFramePosition_ = position;
     }
     return position;
 }
